When code sets a Screen's cursor fields directly, printing and line feeds can go wrong. If a row has just been filled to column 80 and the cursor is set back within that row, the text printed next reaches column 80 and jumps to the next line without writing that column. The same early jump happens when the column is set beyond 80. A line feed also works from an off-screen row as it stands, so from row 30 nothing scrolls and the next character overwrites row 25. Column 80 should be written before the line wraps, and a line feed should start from the clamped cursor. Ordinary printing, wrapping and scrolling should stay as they are.

The cursor of a Screen is a pair of plain fields, and wrapRow records that column 80 of some row was just written. The Screen declaration promises that code placing the cursor directly needs to know nothing of wrapRow. The present screenPrint does not quite keep that promise, and screenLineFeed has a related weakness with positions off the screen.

The main fault is a stale wrapRow. screenPrint sets the field when it writes column 80, but when it writes any other column it only increments screen.column and leaves wrapRow alone. The pending test compares wrapRow with the current row and asks whether the column is 80. That test rejects a cursor which stands elsewhere at that moment, but it cannot tell a cursor that never moved from one that was set back and has printed its way to column 80 again.

A small example shows it. Row 5 has just been filled, so the cursor is at column 80 and wrapRow is 5. Some code sets screen.column to 79 and then prints "xy". Under the present lines x goes to column 79 and the cursor steps to column 80 with wrapRow still 5. When y arrives, the test holds, so y lands in column 1 of row 6 and column 80 of row 5 keeps its old character. With the new lines, x finds the cursor away from column 80, and wrapRow is set to 0 before x is written. The letter y then goes into column 80 of row 5, and only the character after it wraps.

The order of clamping and testing causes a second variant. screenPrint clamps the cursor first and tests for a pending wrap afterwards. If wrapRow is 5 and code sets the column to 90 on row 5, the clamp turns 90 into 80 and the test takes it for the old position, so the character goes to row 6. The same position passed to screenMoveTo cancels the wrap, and the character lands in column 80. A direct placement should give the same result, so the question has to be asked of the raw fields, before anything is clamped.

Asking it of the raw fields brings one trap. A wrapRow of 0 means that no wrap is pending, and today the clamp guarantees that the row is at least 1 when the two are compared. Without that guarantee, a cursor set directly to row 0 and column 80 would match the 0 and wrap for no reason. The new wrapPending helper therefore checks explicitly that wrapRow is not 0. Once it returns true, the cursor is known to stand in column 80 of the noted row, so that branch needs no separate clamp.

The smallest repair would be to set wrapRow to 0 beside the increment of screen.column. That cures the "xy" example but not the column 90 case, and it adds one more spot that must remember the field. screenMoveTo already does what is needed: it clamps both coordinates, cancels the wrap and marks the screen dirty. I prefer to have screenPrint send its cursor through screenMoveTo in both branches, with column 1 when it wraps and with the current position otherwise. After that wrapRow is always 0 when the character is stored, and only a write to column 80 sets it again.

screenLineFeed is the other function that trusts the raw row. It compares screen.row with the bottom of the scroll region and increments it when it is less than kScreenRows, without clamping first. With the default region and screen.row set to 30, neither condition holds, so nothing scrolls and the row stays 30. The next screenPrint clamps it to 25 and overwrites whatever was on the bottom row. At the other end, a feed from row 0 goes to row 1, although printing treats row 0 as row 1 and a feed from there should reach row 2.

Passing the cursor through screenMoveTo at the start of screenLineFeed settles both ends. Row 30 becomes 25, equals the bottom of the default region and scrolls it. Row 0 becomes 1 and then 2. If the region ends at row 24, a cursor set to row 30 becomes 25, which lies below the region, so it stays there without scrolling, as the function's comment already says. The column is clamped as well, so a caller that leaves it off the screen finds it corrected after the feed. The wrap is cancelled and the dirty flag set at the start, which makes the two assignments at the end unnecessary.

screenClear has its own copy of homing the cursor and resetting wrapRow. I let it call screenMoveTo with row 1 and column 1, which leaves the same values in the same fields. This is not a repair in itself, but it means that cancelling a wrap happens in one function. The explanation of why 0 means no wrap belongs there too.

One case stays indistinguishable. If code moves the cursor away directly and puts it back in column 80 of the same row without printing or feeding a line in between, the fields look exactly as they did before, so the wrap still counts. Detecting that would need extra state in Screen, and arguably the cursor is still where the wrap was noted. Code that wants the wrap cancelled there can call screenMoveTo.

Normal output should be unaffected. A character printed in columns 1 to 79 finds no pending wrap, and clamping an on-screen position leaves it as it is. A full row followed by another character still moves to column 1 and feeds a line, and filling row 25 still does not scroll until that next character comes. The extra work per character is two clamps that were there before and two plain assignments.

Tests should pin the direct placements. One fills row 5, sets the column to 79, prints "xy" and expects y in column 80 of row 5 with row 6 untouched, then prints one more character and expects it in column 1 of row 6. Another sets the column to 90 after filling the row and expects the character in column 80. For line feeds, row 30 should scroll the default region once and leave the cursor on row 25, and row 0 should lead to row 2. A cursor at row 0 and column 80 on a fresh screen should print in row 1, column 80.

@@ -1,5 +1,9 @@
 // The cell store of a Screen and the edits made at its cursor. All positions are 1-based;
 // anything outside the 80 x 25 screen is ignored or clamped, never indexed.
+//
+// Other code may set the cursor fields of a Screen directly, even to a place off the screen.
+// Printing and line feeds therefore put the cursor through screenMoveTo before they use it: that
+// clamps the position and cancels a wrap left over from an earlier one.
 #include "platform/screen.h"
 
 #include <algorithm>
@@ -15,6 +19,13 @@
 // Checks nothing: callers test with onScreen or clamp first. Row 2, column 3 is index 80 + 2 = 82.
 Cell& cellAt(Screen& screen, int row, int column) {
     return screen.cells[static_cast<size_t>((row - 1) * kScreenColumns + (column - 1))];
+}
+
+// True while the cursor stands in the column 80 that screenPrint has just filled. Ask before the
+// cursor is clamped: a column of 90 set directly is a new place, although it clamps to column 80.
+// The test against 0 keeps a cursor set directly to row 0 from matching "no wrap".
+bool wrapPending(const Screen& screen) {
+    return screen.wrapRow != 0 && screen.wrapRow == screen.row && screen.column == kScreenColumns;
 }
 
 // Rows [top, bottom] move up one; the freed bottom row is blanked in the current colour.
@@ -36,11 +47,8 @@
 // Fills with `attr` but leaves the screen's own current colour and scroll region as they were.
 void screenClear(Screen& screen, uint8_t attr) {
     screen.cells.fill(Cell{' ', attr});
-    screen.row = 1;
-    screen.column = 1;
-    // Rows start at 1, so 0 matches no row and means that no wrap is pending.
-    screen.wrapRow = 0;
-    screen.dirty = true;
+    // Homing the cursor also cancels a pending wrap and marks the screen dirty.
+    screenMoveTo(screen, 1, 1);
 }
 
 void screenPut(Screen& screen, int row, int column, uint8_t ch, uint8_t attr) {
@@ -78,26 +86,33 @@
 
 // Wrapping is put off: a character in column 80 leaves the cursor there and notes the row in
 // wrapRow. Only the next character moves to column 1 of the next line, so filling the last row
-// does not scroll by itself.
+// does not scroll by itself. Printing from a cursor placed elsewhere since then forgets that wrap,
+// and the row wraps again only after its column 80 has been written again.
 void screenPrint(Screen& screen, uint8_t ch) {
-    screen.row = std::clamp(screen.row, 1, kScreenRows);
-    screen.column = std::clamp(screen.column, 1, kScreenColumns);
-    // Both must still hold, so a cursor placed elsewhere since then does not wrap.
-    if (screen.wrapRow == screen.row && screen.column == kScreenColumns) {
-        screen.column = 1;
+    if (wrapPending(screen)) {
+        screenMoveTo(screen, screen.row, 1);
         screenLineFeed(screen);
+    } else {
+        // Not a move, but it clamps the cursor and drops an old wrapRow. If that were kept, setting
+        // the cursor back to column 79 of a full row and printing "xy" would put the y on the next
+        // line instead of in column 80.
+        screenMoveTo(screen, screen.row, screen.column);
     }
     cellAt(screen, screen.row, screen.column) = Cell{ch, screen.attr};
+    // wrapRow is 0 by now, so only a character written in column 80 makes a wrap pending.
     if (screen.column == kScreenColumns)
         screen.wrapRow = screen.row;
     else
         ++screen.column;
-    screen.dirty = true;
 }
 
 // Moves down in the same column. On the scroll region's last row the region scrolls instead; below
 // the region the cursor goes down to row 25 and stays there.
 void screenLineFeed(Screen& screen) {
+    // Clamped first, as in screenPrint: a cursor set to row 30 feeds from row 25, and so scrolls a
+    // region that ends there; one set to row 0 feeds from row 1. This also cancels a pending wrap
+    // and marks the screen dirty.
+    screenMoveTo(screen, screen.row, screen.column);
     const int top = std::clamp(screen.scrollTop, 1, kScreenRows);
     // Clamping against `top` keeps the region at least one row high.
     const int bottom = std::clamp(screen.scrollBottom, top, kScreenRows);
@@ -105,15 +120,13 @@
         scrollUp(screen, top, bottom);
     else if (screen.row < kScreenRows)
         ++screen.row;
-    screen.wrapRow = 0;
-    screen.dirty = true;
 }
 
 void screenMoveTo(Screen& screen, int row, int column) {
     screen.row = std::clamp(row, 1, kScreenRows);
     screen.column = std::clamp(column, 1, kScreenColumns);
     // A move cancels the pending wrap, so a character printed after moving to column 80 lands
-    // there.
+    // there. Rows start at 1, so 0 is no row of the screen and means that no wrap is pending.
     screen.wrapRow = 0;
     screen.dirty = true;
 }
